make-show can check a show and, with `--print waits`, list its waits in ms. It cannot say when anything happens. To learn when a heading or page comes up, or how long one pass of the pages lasts, an author has to add the waits up by hand and match them to the show file.

Please add `--print timeline`. It should list the credits' steps, then those of the first pass. Each step needs its start time from the beginning of the show, its line in the show file and a short description. Each part should end with its length. The help and the message for a wrong `--print` word should name it. The output of `--print waits` must stay as it is.

The need shows in what `--print waits` gives. It walks the credits and then the loop, and prints one number for each wait step and seven numbers for each page. That suits a script that has to sleep along with the show. It does not help the person who writes the show, because every other kind of step is passed over in silence. The numbers carry neither a running total nor a position in the file.

A small show makes this concrete. Say the credits are a background on line 10, a wait of 500 ms on line 11 and a wait of 1500 ms on line 12, and the loop shows one page on line 20 and then waits 4000 ms on line 21. Today `--print waits` gives 500, 1500, seven times 300, and 4000. Nothing there says that the page comes up two seconds in, or even which of those numbers belong to a page.

With `--print timeline`, the same show gives a credits part with the background at 0:00.000, the first wait at 0:00.000 and the second at 0:00.500. That part ends at 0:02.000 with 0:02.000 in all. The first pass then has the page at 0:02.000 and the wait at 0:04.100, and it ends at 0:08.100 with 0:06.100 in all. Each step's row also has its line number, so an author can go from a moment in the show straight to the line to change.

The rule for how long a step takes is the part I most want to keep in one place. At present it sits inside the `waits` branch: a `STEP_WAIT` counts its value, and a `STEP_PAGE` counts `PAGE_LINES` waits of `PAGE_LINE_WAIT_MS`, because a page has no wait step of its own for its lines. If the timeline had its own copy of this, the two outputs could drift apart the next time the engine's page timing changes. I therefore move the rule into `step_waits`, which returns the waits of one step in order, and both outputs use it.

Returning a list and not a single sum matters for `waits`. A page must still come out there as seven lines of 300 and not as one line of 2100, because scripts probably depend on that form and the help text promises it. The timeline simply adds the same list up. For steps that only start something the list is empty, so they print nothing under `waits`, as now, and share their start time with the next step in the timeline.

For the descriptions I follow the show file's own phrasing. The program already keeps its words in tables: `step_words` is indexed by kind, and `entry_words`, `align_words` and `effect_words` pair each word with the engine's number. Looking the words up there means that the timeline says `all leave fade` or `heading at 16 80, left, slide: words`, much as the author typed it. Literal strings in this tool would be a second vocabulary to keep in step.

I do not try to reproduce a step in full. Scale and colours are left out, because the line number already leads to them and they would make the rows long. Alignment is given when it is not centre, since x means a different point of the text for each alignment. The entry is always given, and so are any effects. That is enough to recognise a text at a glance.

Two stored values need care. A background step holds its picture index from 0, while the show file's example writes `background 2` among three pictures and so probably counts from 1. The description adds one. A page step holds an index into `show.pages`. Results that spread over several pages give later pages the same name, so the name alone would be ambiguous, and I add the page's position, counted from 1, in brackets.

The switch over the kinds converts `action` to `StepKind` first. The field is a plain `int32_t`, and a switch on that would stay quiet if somebody added an eighth kind. On the enum, the compiler can warn about the missing case, which is why the engine keeps the kind count outside the enum. The function still ends by returning the bare word, so a kind in the table but without a case gives a poor description and not undefined behaviour. `word_for` likewise falls back to a question mark.

Times are written as minutes, seconds and thousandths, so 83500 ms reads 1:23.500. I keep the thousandths because waits are given in ms, and rounding would make neighbouring steps look simultaneous when they are not. The sum is a `long long`, since many long waits added together could pass what an `int` holds. Minutes simply run on past 59, which seems better than an hours field that almost no show would use.

The first pass starts where the credits end, because the credits run once and the pages follow for ever. I print only one pass. Every later pass repeats the same steps, and its times are those of the first moved on by the length printed at the end of that part. These are the times the script asks for. Drawing frames may make the real show run slightly behind them, and this tool has no way to measure that.

I considered adding a clock to the output of `waits`, but that would break any script that reads one number per line. A separate option such as `--timeline` would also work, yet `--print` already takes one word for what to show. It also inherits the existing order of work: a show with mistakes returns before anything is printed, so the timeline never describes a broken show.

What a caller can notice is limited. The help text has a few more words, and the message for an unknown `--print` word now ends in `waits, pages or timeline`. A check that compares that message in full has to follow. The word test itself gains one more `strcmp`, so `timeline` is accepted before the show is read, and a misspelling of it still ends with code 2.

A test should pin the example above: the start times, the line numbers, and both closing rows. It should also take a show with a page and compare `--print waits` with the present output, seven equal lines per page included. A further useful check is that the two lengths in the timeline add up to the sum of everything `waits` prints. A show with a left-aligned heading, an effect and an `all leave` step would cover the descriptions.

@@ -1,12 +1,15 @@
 // make-show: checks a show file and writes the tables the presentation
-// links. The build runs it; run it by hand to check a show without building.
+// links. The build runs it; run it by hand to check a show without building,
+// or with --print timeline to see when each of its steps comes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "app/words.h"
 #include "results.h"
 #include "show.h"
 #include "tool_error.h"
@@ -29,7 +32,9 @@
     "                  names start-up reads, in its order) or waits (in ms: the\n"
     "                  credits, then one pass, a page as its seven line waits),\n"
     "                  one a line, for scripts; or pages: the pages as plain\n"
-    "                  text, each under its heading\n"
+    "                  text, each under its heading; or timeline: the steps of\n"
+    "                  the credits and of the first pass, each with the time it\n"
+    "                  starts and its line in the show file\n"
     "\n"
     "Exit codes: 0 good (warnings allowed), 1 mistakes in the show or an\n"
     "unwritable output, 2 bad command line.\n";
@@ -52,6 +57,23 @@
         }
     }
     return out;
+}
+
+// A moment of the show as minutes, seconds and thousandths: 83500 ms gives 1:23.500. Minutes run on
+// past 59.
+std::string clock_text(long long ms) {
+    // Room for any three long longs, so nothing can be cut short.
+    char buf[80];
+    snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// The show file's word for one of the engine's numbers, from one of its tables of words. The first
+// word for a number is the one given, as in the help.
+template <size_t N> const char *word_for(const ShowWord (&words)[N], int32_t value) {
+    for (const ShowWord &w : words)
+        if (w.value == value) return w.word;
+    return "?";
 }
 
 // Hands back exit code 2 so that main can end with 'return usage(...)' in one statement.
@@ -83,6 +105,76 @@
     return tool_error(error, "cannot write %s: %s", printable(failed).c_str(), strerror(saved));
 }
 
+// The waits the script makes in one step, in ms and in order; none for a step that only starts
+// something. Both --print waits and --print timeline count with these.
+std::vector<int> step_waits(const ShowStep &s) {
+    if (s.step.action == STEP_WAIT) return {s.step.value};
+    // A page has no wait step of its own for its lines, so it is counted as PAGE_LINES waits of
+    // equal length.
+    if (s.step.action == STEP_PAGE) return std::vector<int>(PAGE_LINES, PAGE_LINE_WAIT_MS);
+    return {};
+}
+
+// Where a text stands and how it moves, in the show file's words. Scale and colours are left to
+// the show file, which the step's line number leads to.
+std::string look_summary(const TextLook &look) {
+    std::string out = "at " + std::to_string(look.x) + " " + std::to_string(look.y);
+    // x is a different point of the text for each alignment, so any but centre is named.
+    if (look.align != ALIGN_CENTRE) out += std::string(", ") + word_for(align_words, look.align);
+    out += std::string(", ") + word_for(entry_words, look.mode);
+    for (const ShowWord &w : effect_words)
+        if (look.effects & w.value) out += std::string(", ") + w.word;
+    return out;
+}
+
+// One step in a few words, close to the way a show file writes it.
+std::string step_summary(const Show &show, const ShowStep &s) {
+    const ScriptStep &step = s.step;
+    const std::string word = step_words[step.action].word;
+    // Switched on as a StepKind, so that the compiler can warn of a kind missing here.
+    switch (static_cast<StepKind>(step.action)) {
+    case STEP_WAIT:
+        return word + " " + std::to_string(step.value) + " ms";
+    case STEP_BACKGROUND:
+        // The step counts the pictures from 0, the show file from 1.
+        return word + " " + std::to_string(step.value + 1);
+    case STEP_ALL_LEAVE:
+        return word + " leave " + word_for(entry_words, step.value);
+    case STEP_FADE_HEADING:
+        return word + " heading";
+    case STEP_ADD:
+    case STEP_ADD_HEADING:
+        return word + " " + look_summary(step.look) + ": " + s.text;
+    case STEP_PAGE:
+        // Results may fill several pages of one name, so the page's position is given too.
+        return word + " " + show.pages[step.value].name + " (page " +
+               std::to_string(step.value + 1) + "), " + word_for(entry_words, step.look.mode);
+    }
+    return word;
+}
+
+// Prints one part of the script under its name, a line for each step and one for the end, and
+// returns the time at which the part ends. Times are in ms from the beginning of the show.
+long long print_steps(const char *name, const Show &show, const std::vector<ShowStep> &steps,
+                      long long start) {
+    long long now = start;
+    printf("%s\n", name);
+    for (const ShowStep &s : steps) {
+        printf("%11s  line %-4d  %s\n", clock_text(now).c_str(), s.line,
+               step_summary(show, s).c_str());
+        for (const int ms : step_waits(s)) now += ms;
+    }
+    printf("%11s  end, %s in all\n", clock_text(now).c_str(), clock_text(now - start).c_str());
+    return now;
+}
+
+// The pages start when the credits end. Later passes repeat the first, each later by the length of
+// one pass, so only the first is printed.
+void print_timeline(const Show &show) {
+    const long long credits_end = print_steps("credits", show, show.credits, 0);
+    print_steps("first pass", show, show.loop, credits_end);
+}
+
 } // namespace
 
 // Runs in fixed stages: the command line, reading and checking the show, --print, then the output
@@ -122,8 +214,9 @@
     // Checked before the show is read, so a wrong word ends with code 2 whatever state the show is
     // in.
     if (print && strcmp(print, "title") && strcmp(print, "music") && strcmp(print, "pictures") &&
-        strcmp(print, "data-files") && strcmp(print, "waits") && strcmp(print, "pages"))
-        return usage("--print takes title, music, pictures, data-files, waits or pages");
+        strcmp(print, "data-files") && strcmp(print, "waits") && strcmp(print, "pages") &&
+        strcmp(print, "timeline"))
+        return usage("--print takes title, music, pictures, data-files, waits, pages or timeline");
 
     std::string text;
     const FileRead got = read_regular_file(show_path, SHOW_FILE_MAX, false, &text);
@@ -166,13 +259,9 @@
         if (what == "pages") fputs(show_pages_text(show).c_str(), stdout);
         if (what == "waits")
             for (const std::vector<ShowStep> *list : {&show.credits, &show.loop})
-                for (const ShowStep &s : *list) {
-                    if (s.step.action == STEP_WAIT) printf("%d\n", s.step.value);
-                    // A page has no wait step of its own for its lines, so it is counted as
-                    // PAGE_LINES waits of equal length.
-                    if (s.step.action == STEP_PAGE)
-                        for (int i = 0; i < PAGE_LINES; i++) printf("%d\n", PAGE_LINE_WAIT_MS);
-                }
+                for (const ShowStep &s : *list)
+                    for (const int ms : step_waits(s)) printf("%d\n", ms);
+        if (what == "timeline") print_timeline(show);
     }
     // The outputs are renamed into place: over a device or a pipe that would
     // replace it (as root, /dev/null itself).
